When a UTF-8 text ends so close to `readable` that no whole block can be loaded there, both vector conversions to Windows-1252 leave their block loop. They convert the remaining bytes one character at a time, after stepping back over a character left open, so a short text with nothing readable behind it gets no block conversion at all. The end of a text should go through the same block checks wherever it lies in memory, without reading past `readable`. Results, refusals and the quote or ampersand flag stay the same, and writes stay within `Utf8ToCp1252Slack`.

The two vector conversions treat the end of a text in two different ways, and the choice depends on memory that is not part of the text. If at least a whole block is readable from `p`, the last bytes are loaded as a block and those past the end are masked to zero. If fewer than 16 bytes are readable (32 in the wide conversion) and the text has less than a block left, the loop breaks and the rest goes to `scalarToCp1252`.

The results are right today, as far as I can tell from these lines. The weakness is the second path itself. It needs `openLead` to be carried from block to block just so that `p` can step back one or two bytes when a character straddles the break. It also needs its own search for a quote or an ampersand, because the block comparison has not seen those bytes. So the UTF-8 check at a text's end exists in two forms, and the position of `readable` decides which one runs.

It also defeats the purpose of the blocks for short texts. A table cell of a few bytes whose end coincides with `readable` breaks out on the first pass, and every character of it goes through the scalar loop. Both `exchange/Exchange.cpp` and `exchange/Html.cpp` pass a `readable` bound with their texts, so the case can arise whenever a text sits at the end of its buffer.

The way out is to supply the missing readable bytes myself. When a block cannot be loaded in place, I copy the remaining bytes to the front of a zeroed array of block size and load from there. The mask that follows the load sets bytes past the end to zero anyway, so the loaded vector is exactly what an in-place load would have given after masking. From then on the loop has no reason to know where the bytes came from.

I put this into one small template, `blockAt`, with the block size as its parameter, because the 16-byte and the 32-byte conversion need the same decision. It returns `p` when `left` or `readable - p` covers the block, and the copy otherwise. This is the negation of the present break condition, so exactly the cases that break today are the ones that get copied. Full blocks in the middle of a text are still loaded straight from the text.

Two alternatives suggest themselves. Loading past `readable` whenever the address stays within one memory page would avoid the copy, but it breaks the promise that `readable` makes to callers. Letting the wide conversion hand its rest to the 16-byte one would shorten the scalar part, but the last 15 bytes would still have the same problem, and the state of an open character would have to be passed along too. Copying at most 31 bytes once per text is simpler than either.

Take fifteen letters `a` followed by C3 A9, with `readable` equal to `end`, in the 16-byte conversion. Today the first block ends with C3, so `wantedNext` is 1 and bit 15 of `openLead` is set. On the second pass `left` is 1 and `readable - p` is 1, so the loop breaks, `p` steps back one byte, and the scalar loop converts C3 A9 to E9. With the copy, the second pass loads A9 followed by fifteen zeros, and `inText` is 1. The vector `prev` takes its first byte from `before`, which is C3, so the pair is recognised inside the block and gives the same E9.

A short text shows the other side. The four bytes 46 75 C3 9F ("Fuß") with `readable` at their end give the wide conversion a `left` of 4, so today it breaks at once and converts everything in the scalar loop. In future the four bytes are copied in front of 28 zeros, `inText` becomes 0xF, and one pass yields 46 75 DF.

Once no pass can break out, the loop ends only when `p` has reached `end`, since a shortened last block advances by what is left. The code after it then shrinks to two steps: folding `marks` into `marked`, and refusing the text if `wantedNext` is still set. A text of fifteen `a` and a lone C3 therefore still returns `nullptr`. `openLead` has no reader left, so it goes. A quote in the last bytes is now caught by the comparison on `v`, which includes the copied bytes.

`p` itself must not be redirected to the copy. A character that ends in the last block may have started in the block before, and code in the loop that looks back from `p` probably relies on those earlier bytes being there. Since only the load goes through `blockAt`, `p` keeps pointing into the text and the pointer arithmetic stays valid.

One effect on the output buffer needs care. A last block now stores vector output past the end of the result even when `readable` equals `end`, where the scalar loop wrote less. The header already requires room for `Utf8ToCp1252Slack` bytes beyond the input length, which is 32, the larger of the two block sizes. I tie the two together with a `static_assert` in `blockAt`, so that a wider block cannot outgrow the slack unnoticed. The comment above the 16-byte conversion also has to say what happens where `readable` does not allow the load.

A test should run each way that `hasCp1252Way` reports with `readable` equal to `end`, over lengths from one byte to a little more than two wide blocks. It should place two-byte and three-byte characters across every block boundary, cut some of them off at the end, and put a quote or an ampersand into the last byte. Output, refusal and flag should match the portable way and a run with ample readable bytes. Input buffers allocated to the exact size would let an address checker confirm that nothing past `readable` is touched.

@@ -274,6 +274,23 @@
     return found;
 }
 
+// Where to load the next Size bytes of a text from when `left` of it remain:
+// the text itself where a whole block may be read there, otherwise `copy`,
+// which then holds the text's last bytes and zeros after them. Only the load
+// goes there; p stays in the text, with the bytes before it. What comes of a
+// block is stored whole, so the slack of out has to hold one.
+template <std::size_t Size>
+const char* blockAt(const char* p, std::ptrdiff_t left, const char* readable, std::array<char, Size>& copy)
+{
+    static_assert(Size <= Utf8ToCp1252Slack);
+    constexpr auto Whole = std::ptrdiff_t(Size);
+    if (left >= Whole || readable - p >= Whole)
+        return p;
+    copy.fill(0);
+    std::memcpy(copy.data(), p, std::size_t(left));
+    return copy.data();
+}
+
 // 16 bytes at a time, every character of them at once, with no branch on
 // what they hold: each byte is told by its top bits (ASCII, a start byte of
 // two or three, a continuation byte), the continuation bytes are checked
@@ -283,8 +300,9 @@
 // Latin-1 (C2/C3 and a byte) come out of the bytes themselves, the dashes and
 // quotes of E2 80 and the letters of C5 (œ, š, ...) out of a row of 16; the
 // few others (ƒ, ˆ, ˜, €, ™, and whatever the code page lacks) go through
-// the code-page table afterwards. A text's end, where `readable` allows, is
-// read as a block whose bytes past the end count as zero.
+// the code-page table afterwards. A text's end is a block too, whose bytes
+// past the end count as zero: read in place where `readable` allows, from a
+// copy filled up with zeros where it does not.
 __attribute__((target("ssse3"))) char* blocksToCp1252(const char* p, const char* end, const char* readable, bool& marked,
                                                        char* out)
 {
@@ -296,12 +314,10 @@
     __m128i marks = zero;  // a quote or an ampersand somewhere
     unsigned wantedNext = 0; // continuation bytes that characters of the block before want at the start of this
     unsigned middleNext = 0; // the middle byte of a three-byte character at the start of this
-    unsigned openLead = 0;   // the start bytes of the block before
+    std::array<char, 16> copy; // the text's end, where no whole block can be read
     while (p < end) {
         const std::ptrdiff_t left = end - p;
-        if (left < 16 && readable - p < 16)
-            break;
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockAt(p, left, readable, copy)));
         unsigned inText = 0xFFFF;
         if (left < 16) {
             v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstBytes + 16 - left)));
@@ -334,7 +350,6 @@
         const unsigned keep = ~(lead | (three << 1) | middleNext) & inText;
         wantedNext = wanted >> 16;
         middleNext = three >> 15;
-        openLead = lead;
 
         // Each byte with the one and the two before it.
         const __m128i prev = _mm_alignr_epi8(v, before, 15);
@@ -388,13 +403,8 @@
         p += taken;
     }
     marked = marked || _mm_movemask_epi8(marks) != 0;
-    if (p >= end)
-        return wantedNext ? nullptr : out;
-    // The rest one character at a time, from the start of one left open.
-    if (wantedNext)
-        p -= openLead >> 15 ? 1 : 2;
-    marked = marked || std::string_view(p, std::size_t(end - p)).find_first_of("\"&") != std::string_view::npos;
-    return scalarToCp1252(p, end, out);
+    // A character still open here is cut off by the text's end.
+    return wantedNext ? nullptr : out;
 }
 
 // The same 32 bytes at a time. A 256-bit shuffle stays within its two
@@ -441,12 +451,10 @@
     __m256i marks = zero; // a quote or an ampersand somewhere
     std::uint32_t wantedNext = 0;
     std::uint32_t middleNext = 0;
-    std::uint32_t openLead = 0;
+    std::array<char, 32> copy; // the text's end, where no whole block can be read
     while (p < end) {
         const std::ptrdiff_t left = end - p;
-        if (left < 32 && readable - p < 32)
-            break;
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockAt(p, left, readable, copy)));
         std::uint32_t inText = 0xFFFFFFFFu;
         if (left < 32) {
             v = _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FirstBytes32 + 32 - left)));
@@ -476,7 +484,6 @@
         const std::uint32_t keep = ~(lead | (three << 1) | middleNext) & inText;
         wantedNext = std::uint32_t(wanted >> 32);
         middleNext = three >> 31;
-        openLead = lead;
 
         const __m256i across = _mm256_permute2x128_si256(before, v, 0x21);
         const __m256i prev = _mm256_alignr_epi8(v, across, 15);
@@ -539,12 +546,8 @@
         p += taken;
     }
     marked = marked || _mm256_movemask_epi8(marks) != 0;
-    if (p >= end)
-        return wantedNext ? nullptr : out;
-    if (wantedNext)
-        p -= openLead >> 31 ? 1 : 2;
-    marked = marked || std::string_view(p, std::size_t(end - p)).find_first_of("\"&") != std::string_view::npos;
-    return scalarToCp1252(p, end, out);
+    // A character still open here is cut off by the text's end.
+    return wantedNext ? nullptr : out;
 }
 
 #endif
